The tests of the remembered last-open path go only through the login globals. `ReadLastOpenPath` and `WriteLastOpenPath`, which take a file name and a login number, are not called directly. Please cover them: a file of another name, a write without a login number, a repeated write, look-alike keys, paths with unusual characters, and a file that cannot be deciphered. The existing login cases should also check loading before anything is saved, repeated saves, a first-screen save after a login's own, and reading back after a damaged file is replaced. A mistake there would show a user the wrong return.

The existing tests work through `LoadLastOpenPath` and `SaveLastOpenPath`, which use globals for both the path and the login. Beneath them are `ReadLastOpenPath` and `WriteLastOpenPath`, which take a file name and a login number as arguments. A test that sets `LoginMode` and the three ID holders can only reach those two functions through one fixed file and whatever number the current mode selects. Cases that depend on the arguments themselves are therefore awkward to express, and today they are not pinned down.

There are also gaps inside the login cases. The first test logs in as A123456789 and saves straight away, so it does not show what that login gets before anything is stored. The enciphering test saves twice and then looks for plain text in the enciphered bytes, but never compares the deciphered text. If the second save appended a second pair of entries instead of replacing the first pair, both of those `find` checks would still pass.

The first-screen test ends with the shared entry alone in the file. That proves no second key is formed, but it does not prove that a first-screen save leaves an existing login entry alone. Similarly, the damaged-file test compares the fresh text after the save but does not load the path back. I want both sequences carried through to the value the user would get.

For the login cases I extend the tests that already exist, because each gap is the natural continuation of a sequence already set up there. In the first test I put "stale" into `LastOpenPath`, load, and expect an empty text before the first save. A leftover value makes this a real check, since an already empty global would pass even if loading did nothing.

For the double save, a concrete trace shows the difference. The login is A123456789 and the path is /home/user/returns/a.NTX both times. The correct plain text is the `[LastOpen]` line, one entry for the login and one shared entry, each holding that path. A faulty writer could leave four entries, and the present checks would accept that because the enciphered bytes still contain neither "LastOpen" nor "a.NTX". Comparing the whole deciphered text rejects it.

In the first-screen case, the login saves /a.NTX and the first screen then saves /later. I look for the shared entry with /later, log in again as A123456789 and expect /a.NTX from the load. I do not compare the whole text at this point, because the shared entry exists before the login's entry and the order of the two is not what this case is about.

The direct tests need a file of their own, so the helper that deciphers the settings file has to accept a name. I keep `PlainText()` without arguments, so the present comparisons read as before, and let it forward to an overload taking the file name. The reverse step, enciphering a prepared text and writing it, is currently spelled out inside the test about other sections. A second test needs the same step, so I move it into the fixture as `WriteEnciphered`.

I considered testing other file names by changing `ExeDir` instead. That would still leave the login number coming from the globals, and it would disturb a folder that the rest of the module uses. Calling the two functions with explicit arguments is simpler and says exactly what is being tested. The file Own.ini lies in the temporary program folder, so it needs no cleanup of its own.

The first direct test covers a missing file, a write, and a write with `std::nullopt`. Writing /a.NTX for A123456789 gives two entries with that path, and the later write of /shared.NTW without a number must change only the shared one. The same test asks the normal settings file for A123456789 and expects an empty text. That would catch a function that ignores its file name and falls back to `LastOpenPathsFile()`.

The second direct test writes /first.NTX and then /second.NTX for one login and compares the whole text, so an old value cannot survive beside the new one. It then writes /b.NTY for B223456789 and reads both numbers. Here I compare only the two values read, because what matters is that the logins stay independent.

Look-alike keys deserve a test because the shared key `LastOpen-105-` is a prefix of every login's key. A loose lookup could return another entry and still pass where only complete numbers are asked for. With only A123456789 and the shared entry in the section, reading the shorter A12345678 must give an empty text. A key with the right name under `[Other]` must not count either, and it must still be there after a write has created the right section.

Paths come from the user's file system, so blanks, Chinese folder names and an equals sign are all possible. The equals sign is the interesting one, since it also separates key and value: cutting /data/a=b.NTX at the last sign instead of the first would damage both the key and the path. For these I check only that the path read equals the path written. The encoding inside the ini text is a separate matter, and I do not want this test to fix it.

A damaged file and a failed decipherment are different outcomes. The damaged file gives an empty text, while `ReadLastOpenPath` is specified to raise `EIDEAFunctionError` when deciphering itself fails. To provoke that, the test sets a pass phrase with a character that CP950 cannot hold, because the cipher key is formed from the CP950 bytes. The setting is process-wide, so I restore it directly after `EXPECT_THROW`, which does not leave the test when the expectation fails. The bytes must then be unchanged, and the path must be readable again.

Two things remain on the edge. I do not state what `WriteLastOpenPath` does with an unusable pass phrase: it probably raises as well, but that still has to be checked, so I leave it out of the expectations. I also include `<filesystem>` and `<optional>` explicitly, since the tests use names from both and should not rely on the fixture header for them. The production code stays untouched, so these checks only record behaviour the program should already have.

@@ -2,8 +2,9 @@
  * Checks that the path of the last opened return is remembered for each login in an enciphered
  * settings file. Login selects whose number counts, SaveLastOpenPath writes the global
  * LastOpenPath under that number and under a shared key without one, and LoadLastOpenPath reads
- * the login's own entry back into the global. The tests decipher the file themselves to compare
- * its exact text.
+ * the login's own entry back into the global. ReadLastOpenPath and WriteLastOpenPath do the work
+ * for a file name and a login number given to them, and are also tested directly. The tests
+ * decipher the file themselves to compare its exact text.
  */
 #include "returndata/LastOpenPaths.h"
 #include "helpers/CipherSettings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +33,14 @@
     }
 
     std::string FileBytes() const { return ReadFileBytes(LastOpenPathsFile()); }
-    std::string PlainText() const {
-        std::string bytes = FileBytes();
+    // Puts a prepared text on disk the way the program keeps it.
+    void WriteEnciphered(const std::string& fileName, std::string plain) const {
+        EncryptStream(CipherSettings().SettingsFilePassPhrase, plain);
+        WriteFileAtomically(fileName, plain);
+    }
+    std::string PlainText() const { return PlainText(LastOpenPathsFile()); }
+    std::string PlainText(const std::string& fileName) const {
+        std::string bytes = ReadFileBytes(fileName);
         // Deciphers the local copy in place; the file itself stays as it is.
         DecryptStream(CipherSettings().SettingsFilePassPhrase, bytes);
         return bytes;
@@ -50,6 +59,11 @@
 TEST_F(LastOpenPathsTest, EachLoginFindsItsOwnPath) {
     EXPECT_EQ(LastOpenPathsFile(), ExeDir + "SetPlug.ini");
     Login(LoginModeCitizenCard, "A123456789");
+    // Nothing is saved yet, so a value left in the global is cleared.
+    LastOpenPath = "stale";
+    LoadLastOpenPath();
+    EXPECT_EQ(LastOpenPath, "");
+
     LastOpenPath = "/home/user/returns/a.NTX";
     SaveLastOpenPath();
 
@@ -88,6 +102,9 @@
     // The second save has to read the enciphered file before writing it again, so both directions
     // are covered.
     SaveLastOpenPath();
+    // It replaces the entries of the first save instead of adding to them.
+    EXPECT_EQ(PlainText(), "[LastOpen]\r\nLastOpen-105-A123456789=/home/user/returns/a.NTX\r\n"
+                           "LastOpen-105-=/home/user/returns/a.NTX\r\n");
     EXPECT_EQ(FileBytes().find("LastOpen"), std::string::npos);
     EXPECT_EQ(FileBytes().find("a.NTX"), std::string::npos);
 
@@ -110,6 +127,18 @@
     SaveLastOpenPath();
     // Only the shared entry is written, since there is no number to form a second key from.
     EXPECT_EQ(PlainText(), "[LastOpen]\r\nLastOpen-105-=/kept\r\n");
+
+    // A login's own entry survives a later save from the first screen.
+    Login(LoginModeCitizenCard, "A123456789");
+    LastOpenPath = "/a.NTX";
+    SaveLastOpenPath();
+    Login(LoginModeFirstScreen, "");
+    LastOpenPath = "/later";
+    SaveLastOpenPath();
+    EXPECT_NE(PlainText().find("LastOpen-105-=/later\r\n"), std::string::npos);
+    Login(LoginModeCitizenCard, "A123456789");
+    LoadLastOpenPath();
+    EXPECT_EQ(LastOpenPath, "/a.NTX");
 }
 
 TEST_F(LastOpenPathsTest, AFileThatDoesNotDecipherReadsEmptyAndIsWrittenAfresh) {
@@ -123,12 +152,15 @@
     LastOpenPath = "/new.NTX";
     SaveLastOpenPath();
     EXPECT_EQ(PlainText(), "[LastOpen]\r\nLastOpen-105-A123456789=/new.NTX\r\nLastOpen-105-=/new.NTX\r\n");
+    // The fresh file serves the login again.
+    LastOpenPath = "stale";
+    LoadLastOpenPath();
+    EXPECT_EQ(LastOpenPath, "/new.NTX");
 }
 
 TEST_F(LastOpenPathsTest, OtherSectionsOfTheFileStay) {
-    std::string plain = "[Other]\r\nKey=Value\r\n[LastOpen]\r\nLastOpen-105-B223456789=/b.NTY\r\n";
-    EncryptStream(CipherSettings().SettingsFilePassPhrase, plain);
-    WriteFileAtomically(LastOpenPathsFile(), plain);
+    WriteEnciphered(LastOpenPathsFile(),
+                    "[Other]\r\nKey=Value\r\n[LastOpen]\r\nLastOpen-105-B223456789=/b.NTY\r\n");
 
     Login(LoginModeCitizenCard, "A123456789");
     LastOpenPath = "/a.NTX";
@@ -137,6 +169,72 @@
     // the login's own before the shared one.
     EXPECT_EQ(PlainText(), "[Other]\r\nKey=Value\r\n[LastOpen]\r\nLastOpen-105-B223456789=/b.NTY\r\n"
                            "LastOpen-105-A123456789=/a.NTX\r\nLastOpen-105-=/a.NTX\r\n");
+    EXPECT_EQ(ReadLastOpenPath(LastOpenPathsFile(), "B223456789"), "/b.NTY");
+}
+
+TEST_F(LastOpenPathsTest, AFileGivenByNameIsTheOneUsed) {
+    const std::string file = ProgramFile("Own.ini").string();
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "");
+    WriteLastOpenPath(file, "A123456789", "/a.NTX");
+    EXPECT_EQ(PlainText(file), "[LastOpen]\r\nLastOpen-105-A123456789=/a.NTX\r\nLastOpen-105-=/a.NTX\r\n");
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "/a.NTX");
+    // The usual settings file has no part in it.
+    EXPECT_EQ(ReadLastOpenPath(LastOpenPathsFile(), "A123456789"), "");
+
+    // Without a login number the shared entry alone changes.
+    WriteLastOpenPath(file, std::nullopt, "/shared.NTW");
+    EXPECT_EQ(PlainText(file), "[LastOpen]\r\nLastOpen-105-A123456789=/a.NTX\r\nLastOpen-105-=/shared.NTW\r\n");
+}
+
+TEST_F(LastOpenPathsTest, ALaterPathReplacesTheLoginsEarlierOne) {
+    const std::string file = ProgramFile("Own.ini").string();
+    WriteLastOpenPath(file, "A123456789", "/first.NTX");
+    WriteLastOpenPath(file, "A123456789", "/second.NTX");
+    EXPECT_EQ(PlainText(file),
+              "[LastOpen]\r\nLastOpen-105-A123456789=/second.NTX\r\nLastOpen-105-=/second.NTX\r\n");
+
+    WriteLastOpenPath(file, "B223456789", "/b.NTY");
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "/second.NTX");
+    EXPECT_EQ(ReadLastOpenPath(file, "B223456789"), "/b.NTY");
+}
+
+TEST_F(LastOpenPathsTest, LookAlikeKeysAreNotTaken) {
+    const std::string file = ProgramFile("Own.ini").string();
+    // The shared key begins every login's key, so a key has to match as a whole.
+    WriteEnciphered(file, "[LastOpen]\r\nLastOpen-105-A123456789=/a.NTX\r\nLastOpen-105-=/shared.NTX\r\n");
+    EXPECT_EQ(ReadLastOpenPath(file, "A12345678"), "");
+
+    // The right key in another section does not count, and a write leaves it there.
+    const std::string other = "[Other]\r\nLastOpen-105-A123456789=/wrong.NTX\r\n";
+    WriteEnciphered(file, other);
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "");
+    WriteLastOpenPath(file, "A123456789", "/right.NTX");
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "/right.NTX");
+    EXPECT_NE(PlainText(file).find(other), std::string::npos);
+}
+
+TEST_F(LastOpenPathsTest, PathsComeBackAsTheyWereWritten) {
+    const std::string file = ProgramFile("Own.ini").string();
+    // The last one holds the character that separates a key from its value.
+    for (const std::string path : {"/home/user/my returns/a.NTX", "/home/user/報稅/所得稅.NTX", "/data/a=b.NTX"}) {
+        WriteLastOpenPath(file, "A123456789", path);
+        EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), path);
+    }
+}
+
+TEST_F(LastOpenPathsTest, AFailedDecipheringIsRaisedAndLeavesTheFile) {
+    const std::string file = ProgramFile("Own.ini").string();
+    WriteLastOpenPath(file, "A123456789", "/a.NTX");
+    const std::string before = ReadFileBytes(file);
+
+    // CP950 has no such character, so no key can be formed from this pass phrase.
+    const std::string passPhrase = CipherSettings().SettingsFilePassPhrase;
+    CipherSettings().SettingsFilePassPhrase = "\xF0\x9F\x94\x91";
+    EXPECT_THROW(ReadLastOpenPath(file, "A123456789"), EIDEAFunctionError);
+    CipherSettings().SettingsFilePassPhrase = passPhrase;
+
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(ReadLastOpenPath(file, "A123456789"), "/a.NTX");
 }
 
 } // namespace
